The run view's tests check the statistics of a stretch, but the other questions a stretch answers go nearly unchecked. The smallest and largest values are fetched and then ignored; only the yes or no is looked at. No test asks for the first and last reading with a number, for the functions, types and units a stretch holds, or for the reading at a given time or number. Please pin these down, in a log that grew or was refilled too, so that a slip at a block's edge cannot draw or label a run wrongly.

The statistics test already has the right shape. It builds a log, takes a set of stretches, and compares what the series answers with what PlainOf reads straight from the records. The weak spot is how little of the series it asks about. For the whole log it requests a summary and nothing else. For each shorter stretch it also calls extremes, but it compares only the returned bool.

The local variables min and max are the clearest sign. They start at 0, extremes fills them, and nobody reads them afterwards. An extremes that returned true and left both at 0 would pass, and so would one that took a neighbouring reading's value. RunSeries keeps extremes in a pyramid of its own, separate from the block summaries, so the exact min and max checks on the summary say nothing about that second path.

The same holds for the rest of the interface. The header promises that firstShown gives `to` when no reading in the stretch shows a number, and that lastShown gives `from - 1`. RunSummary carries first and last indices that stay at -1 when nothing is counted. These conventions are easy to get wrong by one, so I want them checked on the same stretches as the statistics.

I put all of this into one helper, CompareStretch, which takes the series, the records, a trace and a half-open stretch. It runs the existing CompareWithPlain on the summary first, so no tolerance or count check is lost. The alternative is to add the new checks in the body of the statistics loop, but then the whole-log case and the growing log would each need a copy. With a helper, every caller asks the same set of questions.

For the first and last shown readings I considered making Plain remember indices. Walking inward from both ends with one-reading calls to PlainOf is smaller and leaves Plain alone. The walk also ends on the documented values by itself: if no reading shows a number, the forward index stops at `to` and the backward one at `from - 1`. The summary's indices use another convention, so the helper expects -1 there when the plain values are empty.

Take the stretch from 64 to 128 in a log where every main reading is an overload. Today the test checks a count of zero, the number of overloads, and that extremes returns false. With the helper it also requires firstShown to be 128, lastShown to be 63, and the summary's first and last to be -1. Now take the stretch from 5 to 6 with a shown value of, say, 20.0. Today extremes could return true with both outputs still at 0; the helper requires min and max to be 20.0.

The existing shorter stretches cover at most 133 readings, the one from 37 to 170. That exercises only the lower levels of the pyramid, whose levels go up to 32768 readings. I add the pair 4097 and 45003, which begins one reading past a multiple of 64 and is long enough to use large groups with ragged ends. In a shorter log the end is clamped as before, and if the start lies beyond it, the loop takes the branch that expects a count of zero. The backwards pair stays last, so the comment about it remains true.

Following a growing log deserves the same questions. At present that test compares only the main trace's summary over all 150 readings. I ask CompareStretch about both traces, over the whole log and over 95 to 110, which spans the point where the second call to FollowLog takes over at index 100. A partly filled block or pyramid entry that was not continued properly would show up there.

The refilled log is the other half of that test. After the clear, only the size and the first time are checked, and both come from the columns. Summaries or extremes left over from the earlier 150 readings would go unnoticed. Comparing the ten new readings with the log's own records, for both traces, closes that, because stale extremes would then disagree with the plain ones.

Marks need readings that differ, so I append RunReading values directly instead of going through frames. Two hundred readings share one function, type and unit, and a few odd ones sit at 5, 63, 64, 100, 127, 128 and 199. Several of these lie on the two sides of a block's edge, since kBlock is 64. A stretch that begins or ends one reading off therefore holds a different set.

The expected bits follow the header: one bit per InputFunction, type code or unit code, and kUnknownFunctionBit where the function is absent. For the stretch from 63 to 65, reading 63 has type 7 and reading 64 has unit 2, so functions is 2, types is 130 and units is 6. For 64 to 127 the functions are 130, because reading 100 has no function. Extending the end to 128 takes in T1minusT2_T2 and gives 146. I use only nonzero type and unit codes, because the header does not say whether code 0, meaning none, sets a bit.

The searches matter because the horizontal axis may hold equal places: a clock set back repeats the newest time. I build 200 readings in which 69 to 74 share one time. Searching for that time, lowerBound must give 69 and upperBound 75. On reading numbers each place belongs to one reading, so the same query at index 72 gives 72 and 73. These literal expectations stand beside a plain scan over x, so the test does not rest on the scan alone.

The scan covers places before the first reading, on readings, half a unit past one, and after the last, where the answer is size(). For lowerBoundFrom I expect the first match at or after `from`, whatever the guess is, since the header describes the guess as a matter of cost. That includes places whose overall answer lies before `from`, where the result is `from` itself. I keep `from` plus the guess inside the series, at most 199, because the header does not speak of a guess past the end.

Only the tests change, and they use only the public interface of RunSeries. Every expectation comes from the header's wording, the records or the readings built in the test, so I expect the program to satisfy them as it stands. Still, the suite has to be run to confirm it. The value comparisons for extremes can be as strict as the summary's, because a minimum or maximum is one of the stored values and involves no arithmetic.

@@ -127,6 +127,33 @@
                             .arg(sd, 0, 'g', 17)));
 }
 
+// Everything the series answers about one trace over [from, to), against the records read one by
+// one: the statistics, the first and the last reading shown, and the extremes.
+void CompareStretch(const RunSeries &series, const SharedState &s, RunTrace trace, int from, int to)
+{
+    const Plain p = PlainOf(s, trace, from, to);
+    const bool none = p.values.isEmpty();
+    const RunSummary got = series.summary(trace, from, to);
+    CompareWithPlain(got, p);
+    // With none shown these end at `to` and at from − 1, as firstShown and lastShown say it.
+    int first = from;
+    while (first < to && PlainOf(s, trace, first, first + 1).values.isEmpty())
+        ++first;
+    int last = to - 1;
+    while (last >= from && PlainOf(s, trace, last, last + 1).values.isEmpty())
+        --last;
+    QCOMPARE(series.firstShown(trace, from, to), first);
+    QCOMPARE(series.lastShown(trace, from, to), last);
+    QCOMPARE(got.first, none ? -1 : first);
+    QCOMPARE(got.last, none ? -1 : last);
+    double min = 0, max = 0;
+    // extremes reports true exactly when the stretch holds a value to compare.
+    QCOMPARE(series.extremes(trace, from, to, min, max), !none);
+    if (none) return;
+    QCOMPARE(min, *std::min_element(p.values.begin(), p.values.end()));
+    QCOMPARE(max, *std::max_element(p.values.begin(), p.values.end()));
+}
+
 // Returns an empty path if writing fails, so the read that follows gets no file.
 QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
@@ -149,6 +176,8 @@
     void pausesAreGaps();
     void aReadingWithoutTimeTurnsTheAxisToNumbers();
     void followsTheLog();
+    void marksOfAnyStretch();
+    void findsReadingsByPlace();
     void readsARecordingForViewing();
     void refusesWhatIsNoRun();
 };
@@ -177,11 +206,11 @@
     QCOMPARE(series.size(), log.DataCount);
     for (const RunTrace trace : {RunTrace::Main, RunTrace::Second}) {
         // The whole log, then stretches that start and end inside blocks and on their edges.
-        CompareWithPlain(series.summary(trace, 0, series.size()),
-                         PlainOf(log, trace, 0, log.DataCount));
+        CompareStretch(series, log, trace, 0, log.DataCount);
         // The last pair runs backwards; the others cut the log at different points.
         for (const auto &[from, to] : {std::pair{37, 170}, std::pair{64, 128}, std::pair{5, 6},
-                                       std::pair{0, 63}, std::pair{130, 129}}) {
+                                       std::pair{0, 63}, std::pair{4097, 45003},
+                                       std::pair{130, 129}}) {
             // The end is clamped to the log. With one reading, 37–170 becomes 37–1 and takes the
             // empty branch.
             const int end = std::min(to, log.DataCount);
@@ -190,11 +219,7 @@
                 QCOMPARE(series.summary(trace, from, to).count, 0);
                 continue;
             }
-            CompareWithPlain(series.summary(trace, from, end), PlainOf(log, trace, from, end));
-            double min = 0, max = 0;
-            const Plain p = PlainOf(log, trace, from, end);
-            // extremes reports true exactly when the stretch holds a value to compare.
-            QCOMPARE(series.extremes(trace, from, end, min, max), !p.values.isEmpty());
+            CompareStretch(series, log, trace, from, end);
         }
     }
 }
@@ -308,7 +333,11 @@
         *log.appendRecord() = more.record(n);
     FollowLog(series, log);
     QCOMPARE(series.size(), 150);
-    CompareWithPlain(series.summary(RunTrace::Main, 0, 150), PlainOf(more, RunTrace::Main, 0, 150));
+    for (const RunTrace trace : {RunTrace::Main, RunTrace::Second}) {
+        CompareStretch(series, more, trace, 0, 150);
+        // Across index 100, where the second FollowLog took over.
+        CompareStretch(series, more, trace, 95, 110);
+    }
     QCOMPARE(series.x(149), more.record(150).Arrival.toMSecsSinceEpoch());
 
     // A log cleared and filled again with fewer readings is taken afresh.
@@ -319,6 +348,91 @@
     FollowLog(series, log);
     QCOMPARE(series.size(), 10);
     QCOMPARE(series.x(0), more.record(141).Arrival.toMSecsSinceEpoch());
+    // Nothing of the 150 readings before is left in the summaries or the extremes.
+    for (const RunTrace trace : {RunTrace::Main, RunTrace::Second})
+        CompareStretch(series, log, trace, 0, 10);
+}
+
+void RunSeriesTest::marksOfAnyStretch()
+{
+    // One function, type and unit but for a few readings, most of them beside a block's edge, so
+    // a stretch that starts or ends one reading off holds another set.
+    std::vector<RunReading> readings(200);
+    qint64 t = kAt.toMSecsSinceEpoch();
+    for (RunReading &r : readings) {
+        t += 19;
+        r.timed = true;
+        r.x = t;
+        r.shown = {true, true};
+        r.function = InputFunction::T1_T2;
+        r.type = 1;
+        r.unit = 1;
+    }
+    readings[5].function = InputFunction::T1;
+    readings[63].type = 7;
+    readings[64].unit = 2;
+    readings[100].function.reset(); // as from a file that did not keep it
+    readings[127].function = InputFunction::T1minusT2_T2;
+    readings[128].type = 3;
+    readings[199].unit = 3;
+    RunSeries series;
+    for (const RunReading &r : readings)
+        series.append(r);
+    for (const auto &[from, to] : {std::pair{0, 200}, std::pair{5, 6}, std::pair{6, 63},
+                                   std::pair{0, 64}, std::pair{63, 65}, std::pair{64, 127},
+                                   std::pair{64, 128}, std::pair{65, 199}, std::pair{101, 200}}) {
+        RunMarks plain;
+        for (int i = from; i < to; ++i) {
+            const RunReading &r = readings[std::size_t(i)];
+            plain.functions |=
+                r.function ? std::uint8_t(1u << int(*r.function)) : kUnknownFunctionBit;
+            plain.types |= std::uint8_t(1u << r.type);
+            plain.units |= std::uint8_t(1u << r.unit);
+        }
+        const RunMarks got = series.marks(from, to);
+        QCOMPARE(int(got.functions), int(plain.functions));
+        QCOMPARE(int(got.types), int(plain.types));
+        QCOMPARE(int(got.units), int(plain.units));
+    }
+}
+
+void RunSeriesTest::findsReadingsByPlace()
+{
+    for (const bool timed : {true, false}) {
+        RunSeries series;
+        qint64 t = kAt.toMSecsSinceEpoch();
+        for (int i = 0; i < 200; ++i) {
+            // Indices 69 to 74 share one time; a reading's number is its own.
+            if (i < 70 || i > 74) t += 19;
+            RunReading r;
+            r.timed = timed;
+            r.x = t;
+            series.append(r);
+        }
+        const qint64 size = series.size();
+        const double oldest = double(series.x(0));
+        const double middle = double(series.x(72));
+        const double newest = double(series.x(size - 1));
+        QCOMPARE(series.lowerBound(middle), timed ? 69 : 72);
+        QCOMPARE(series.upperBound(middle), timed ? 75 : 73);
+        for (const double x :
+             {oldest - 1, oldest, middle, middle + 0.5, newest, newest + 1}) {
+            const auto plainFrom = [&](qint64 i) {
+                while (i < size && double(series.x(i)) < x)
+                    ++i;
+                return i;
+            };
+            qint64 past = 0;
+            while (past < size && double(series.x(past)) <= x)
+                ++past;
+            QCOMPARE(series.lowerBound(x), plainFrom(0));
+            QCOMPARE(series.upperBound(x), past);
+            // The guess may only change the cost, never the answer.
+            for (const qint64 from : {0, 64, 150})
+                for (const qint64 guess : {0, 1, 49})
+                    QCOMPARE(series.lowerBoundFrom(x, from, guess), plainFrom(from));
+        }
+    }
 }
 
 void RunSeriesTest::readsARecordingForViewing()
